On SQLite, a text column listed from a joined table turns into a date/time field as soon as any table in the database declares a datetime column of the same name. Its text is then treated as a date. Conversely, a joined column declared `date` stays plain text. When the select list names a column of a table that stands in the main FROM clause outside brackets, that table's own declaration should decide, with `date` counting as a date/time. Where the table cannot be told, matching by name should stay, with `date` counting there too.

The fault is in how `defineFields` decides that a result column without a base-table origin is a date. SQLite hands datetimes back as text, so the driver reports String for them, and the code has to ask the catalog whether the column was declared as a datetime. The question is right, but it is put to the wrong tables.

The present lambda `declaredDateTime` builds one set of lowercased column names from every table that `m_connection->catalog()` returns. A name enters the set if a single table declares it `datetime` or `smalldatetime`. The lookup then receives only `item->column`. The item's qualifier and the statement's FROM clause play no part, so a table the statement never mentions can change the type of a field.

Take a catalog where `partners` has `since varchar(10)` and `staff` has `since datetime`, and the statement `select o.no, p.since from orders o left join partners p on p.id = o.partner`. For `since` there is no `info`, the driver says String, and the item is plain. The set contains `since` because of `staff`, so the field becomes `FieldType::DateTime`, although the statement reads a varchar and `staff` is nowhere in it.

What happens to the text after that depends on the loading code. Free text such as "spring" is no date, so it is probably either refused or lost. Either way, the field reports the wrong type to every window that picks an editor or a format by type.

There is a smaller fault in the opposite direction. The set takes only `datetime` and `smalldatetime`, so a joined column declared `date` keeps the String type from the driver. The function `typeOfCatalog` already maps declared names to field types and probably takes `date` together with the two others. Asking it, instead of comparing type names a second time, gives joined columns the same rule as columns with a catalog entry.

To know which table to ask, I need the tables of the FROM clause and their aliases. `SelectStatement` gives the base table and its alias but no list of the joined ones. It does give the offsets of the main FROM, of the WHERE and of the end of the clause when there is no WHERE, and each `Item` carries its `qualifier`. That is enough to read the names here, without asking the statement reader for a new interface.

`fromTablesOf` therefore cuts out the clause and looks for names after `from`, `join` or a comma, with an optional schema before the name and an optional alias after it. The lookahead on the alias is essential. Without it, `from orders join partners p` would take `join` as the alias of `orders`, swallow the word, and never find `partners`. When a table has no alias, its own name is the qualifier.

Derived tables need care. In `join (select kdrq as since from partners) d`, the inner table has its own `since`, but the outer column `d.since` is really another column renamed. So I replace everything in brackets, innermost first, with a question mark before matching names. The alias `d` then finds no table, and since the placeholder is not a word character, `d` cannot be mistaken for a table name after `join`.

`isDateTimeColumn` first looks only at catalog tables that the clause names and whose qualifier equals the item's. An unqualified item accepts any table of the clause; in a valid statement, just one of those tables can have the column. If a table is found that declares the column, its declared type is the answer, including when the answer is no. That no is the part missing today.

If no such table declares the column, the function falls back to the whole catalog, by name, as now. I considered answering false there, which would be simpler, but then a real datetime coming out of a derived table would turn back into its stored text. The remaining guess is the old one, widened only by `date`, and it no longer overrides a declaration that is known. The same fallback covers spellings that the pattern does not resolve, such as a lock hint in brackets placed before an alias.

With the new lines, the example gives the pairs `orders`/`o` and `partners`/`p`. The qualifier `p` selects `partners`, whose `since` is a varchar, so the result is false and the field stays String. If the statement joins `staff s` and lists `s.since`, the qualifier selects `staff`, the declaration is `datetime`, and the field is DateTime as before. With `join (select since from staff) d` and `d.since`, no pair matches, the search by name finds the declaration in `staff`, and the field is DateTime there too.

The surrounding conditions stay: the check applies only when there is no `info` and the type is String, and only on SQLite with a connection. The FROM clause is read at most once per call, on first need. The hash set goes away, so each such text column now walks the catalog's columns. The connection caches the catalog, and this work is done when the fields are defined rather than per row, so I accept it for simpler code.

In a union, the item comes from the first branch, so I read the first branch's FROM clause to match. The columns of a union have no base column, so even a column of its first table goes this way. The base table is therefore kept among the names found and not skipped as already handled.

Tests should pin the `partners` and `staff` example in both directions, with an alias, with the bare table name as qualifier, and with no qualifier. They should also cover a joined `date` column, a join directly after an unaliased table, and a derived table whose datetime column must stay a DateTime. A case with the column renamed by `as` is worth having as well, because the lookup uses `item->column` and not the result name.

@@ -5,7 +5,7 @@
 #include "rowstream.h"
 #include "selectstatement.h"
 #include "tablewriter.h"
-#include <QSet>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
@@ -16,6 +16,41 @@
 using detail::splitNames;
 
 namespace {
+
+// A table a statement reads directly, with the name that qualifies its columns.
+struct FromTable {
+    QString table;
+    QString qualifier; // the alias, or the table's own name when it has none
+};
+
+// The tables named in the main FROM clause. What stands in brackets is left out: the select list
+// does not read from the tables inside a derived table, so its alias finds no table here.
+QList<FromTable> fromTablesOf(const SelectStatement &statement)
+{
+    if (statement.fromAt() < 0)
+        return {};
+    const SelectStatement::Branch &branch = statement.branches().front();
+    const qsizetype end = branch.where >= 0 ? branch.where : branch.conditionEnd;
+    QString clause = statement.text().mid(branch.from, end - branch.from);
+    static const QRegularExpression brackets(QStringLiteral(R"(\([^()]*\))"));
+    while (clause.contains(brackets))
+        clause.replace(brackets, QStringLiteral("?")); // innermost first
+
+    // [schema.]table [[as] alias]; a word that goes on with the clause is no alias.
+    static const QRegularExpression named(
+        QStringLiteral(R"((?:\bfrom\b|\bjoin\b|,)\s*(?:[\["]?\w*[\]"]?\s*\.\s*)*[\["]?(\w+)[\]"]?)"
+                       R"((?:\s+(?:as\s+)?(?!(?:on|join|inner|left|right|full|cross|with)\b)[\["]?(\w+)[\]"]?)?)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<FromTable> result;
+    auto matches = named.globalMatch(clause);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString table = match.captured(1);
+        const QString alias = match.captured(2);
+        result.append(FromTable{table, alias.isEmpty() ? table : alias});
+    }
+    return result;
+}
 
 // Maps a type name as the catalog declares it, compared without case, to a field type. Any name
 // containing "identity" counts as an integer, so "INT IDENTITY" gives Integer and "NUMERIC" gives
@@ -74,6 +109,31 @@
     }
 }
 
+// Whether the column of a plain item is declared a date/time. The table the item is read from
+// decides; when it cannot be told (a derived table), any table declaring a date/time column of
+// that name does.
+bool isDateTimeColumn(const SelectStatement::Item &item, const QList<FromTable> &fromTables,
+                      const QList<CatalogTable> &tables)
+{
+    // nullopt when no accepted table has a column of that name.
+    const auto declared = [&](const auto &accepts) {
+        std::optional<bool> dateTime;
+        for (const CatalogTable &table : tables)
+            for (const ColumnInfo &column : table.columns)
+                if (column.name.compare(item.column, Qt::CaseInsensitive) == 0 && accepts(table.name))
+                    dateTime = dateTime.value_or(false) || typeOfCatalog(column.type) == FieldType::DateTime;
+        return dateTime;
+    };
+    const auto isSource = [&](const QString &table) {
+        return std::any_of(fromTables.begin(), fromTables.end(), [&](const FromTable &from) {
+            return from.table.compare(table, Qt::CaseInsensitive) == 0
+                   && (item.qualifier.isEmpty() || from.qualifier.compare(item.qualifier, Qt::CaseInsensitive) == 0);
+        });
+    };
+    const std::optional<bool> known = declared(isSource);
+    return known ? *known : declared([](const QString &) { return true; }).value_or(false);
+}
+
 // The refusal setFieldValue raises when a data field is assigned outside the edit or insert state.
 QString notEditing()
 {
@@ -276,24 +336,15 @@
 void DataSet::defineFields(const SelectStatement &statement, const QSqlRecord &record,
                            const QList<ColumnInfo> &catalog)
 {
-    // SQLite keeps datetimes as text: the columns declared datetime in any
-    // table, for results from other tables than the base table.
-    std::optional<QSet<QString>> dateTimeColumns;
-    // Built on the first call only, and only on SQLite. The set holds the lowercased names of
-    // datetime and smalldatetime columns from every table, so it matches by column name alone,
-    // whatever the table.
-    const auto declaredDateTime = [&](const QString &column) {
+    // SQLite keeps datetimes as text: for results from other tables than the
+    // base table, the declaration in the table they are read from is asked.
+    std::optional<QList<FromTable>> fromTables; // read on the first call only, and only on SQLite
+    const auto declaredDateTime = [&](const SelectStatement::Item &item) {
         if (!m_connection || m_connection->backend() != Backend::SQLite)
             return false;
-        if (!dateTimeColumns) {
-            dateTimeColumns.emplace();
-            for (const CatalogTable &table : m_connection->catalog()) // cached by the connection
-                for (const ColumnInfo &info : table.columns)
-                    if (info.type.compare(QLatin1String("datetime"), Qt::CaseInsensitive) == 0
-                        || info.type.compare(QLatin1String("smalldatetime"), Qt::CaseInsensitive) == 0)
-                        dateTimeColumns->insert(info.name.toLower());
-        }
-        return dateTimeColumns->contains(column.toLower());
+        if (!fromTables)
+            fromTables = fromTablesOf(statement);
+        return isDateTimeColumn(item, *fromTables, m_connection->catalog()); // cached by the connection
     };
     QStringList baseColumns;
     for (const ColumnInfo &column : catalog)
@@ -322,10 +373,11 @@
         // A type known from the catalog wins over the driver's report.
         FieldType type = (info ? typeOfCatalog(info->type) : std::nullopt).value_or(typeOfDriver(column.metaType()));
         // A datetime column of a joined table, as it is or under an alias,
-        // is a datetime as on the other backends, never its stored text.
+        // is a datetime as on the other backends, never its stored text. A
+        // text column that shares its name with one elsewhere stays text.
         if (!info && type == FieldType::String) {
             const SelectStatement::Item *item = statement.findItem(name);
-            if (item && item->plain && declaredDateTime(item->column))
+            if (item && item->plain && declaredDateTime(*item))
                 type = FieldType::DateTime;
         }
 
